The scene contract tests check the logged contract report too loosely. In the broken-scene cases, a report written at the wrong severity or written twice still passes, and a missing report fails without showing what was logged. Those cases should require exactly one error line for the broken contract. There and in the intact-scene check, a failure should show the contract lines found with their severity.

The broken-scene loop clears the captured log, calls ReportSceneContracts and then asks log.Contains whether a line equal to "contracts: " plus c.line is there. Contains compares text only and is satisfied by any count above zero, so neither the level of the line nor a repetition matters to it. The declared behaviour of ReportSceneContracts is to log each broken cheap contract as an error, so the severity is part of what this test should hold. When the check fails, it prints c.line, which is the text that was wanted, and nothing about what was logged. The game fixture also keeps stderr quiet, so the output gives no other hint.

The intact-scene test reads the same log in its own way: it walks log.Lines() and expects that no line starts with "contracts: ". It does print an offending line, but without its level. Both tests really want one thing, namely the contract lines in the log in a form that gtest can print. I therefore want a single fixture helper, ContractLines, that returns those lines in order, each with "error " or "info " in front. The tests can then use the IsEmpty and ElementsAre matchers that this file already applies to the problem lists, and gmock prints the whole actual list on a mismatch.

I could keep Contains and stream a dump of the log after it, but that would improve only the message and still accept an informational or duplicated line. Comparing LogLine values directly is also awkward, because the struct declares no equality or printer, so a failure would probably show raw bytes. Plain strings avoid both problems, and putting the level in the string means one expectation covers severity, text and count together.

Take the broken contract "MiniMap has no child 1". If it were logged at Info level, the present check finds the text and passes. With the helper, the actual list is "info contracts: MiniMap has no child 1" while the expected single element starts with "error ", so the case fails and both strings are printed. If nothing were logged, the present failure shows only the wanted text, whereas the new one shows an empty list next to it. A correct report gives exactly one "error contracts: MiniMap has no child 1" and passes.

The prefix test has to stay anchored at the start of the line, as it is today, so that a message which merely mentions the prefix further on is still ignored. The helper also skips lines without the prefix, so unrelated output cannot disturb either test. Clearing the log before ReportSceneContracts remains necessary, since the exact count should cover that call alone and not the start of the game. The intact scene keeps its present strictness: any line starting with the prefix, at either level, still fails it.

@@ -55,15 +55,27 @@
     auto* button = Object(path).GetComponent<engine::ui::Button>();
     return press ? button->onPress.at(0) : button->onClick.at(0);
   }
+
+  // The contract lines logged since the log was last cleared, in order, each behind its level
+  // ("error contracts: ..."). As plain strings they are printed whole when an expectation fails.
+  std::vector<std::string> ContractLines() const {
+    std::vector<std::string> found;
+    for (const engine::LogLine& line : log.Lines()) {
+      // rfind with position 0 matches only at the start of a line, so the prefix elsewhere in a
+      // message is ignored.
+      if (line.text.rfind("contracts: ", 0) != 0) continue;
+      const std::string level = line.level == engine::LogLevel::Error ? "error " : "info ";
+      found.push_back(level + line.text);
+    }
+    return found;
+  }
 };
 
 TEST_F(SceneContracts, TheAssembledSceneKeepsEveryContract) {
   EXPECT_THAT(CheckSceneContracts(*scene), IsEmpty());
   EXPECT_THAT(CheckMissionTemplates(*h), IsEmpty());
-  // Starting the game must not have logged a broken contract either. rfind with position 0 matches
-  // only at the start of a line, so the prefix elsewhere in a message is ignored.
-  for (const engine::LogLine& line : log.Lines())
-    EXPECT_EQ(line.text.rfind("contracts: ", 0), std::string::npos) << line.text;
+  // Starting the game must not have logged a broken contract either, at any level.
+  EXPECT_THAT(ContractLines(), IsEmpty());
 }
 
 // Every name the game schedules with Invoke or InvokeRepeating, on the class that schedules it,
@@ -169,10 +181,11 @@
     // fails too.
     EXPECT_THAT(CheckSceneContracts(*scene), ElementsAre(c.line));
     // Messages from the start are dropped, leaving only what ReportSceneContracts() writes, which
-    // is the same text behind a prefix.
+    // is the same text behind a prefix. It has to be logged once and as an error: an informational
+    // line is easily overlooked, and a repeated one reads as two broken contracts.
     log.Clear();
     ReportSceneContracts(*scene);
-    EXPECT_TRUE(log.Contains("contracts: " + c.line)) << c.line;
+    EXPECT_THAT(ContractLines(), ElementsAre("error contracts: " + c.line));
   }
 }
 
